The order of the values in a bed sample of ".cs_sample" is spelled out twice, once in WriteCohesiveSamples and once in ReadCohesiveSamples. The numbers in that file carry no names. If a maintainer changes one side and misses the other, values land in the wrong series without an error.

Please restructure the two methods so that the order within a sample, including where the bed fractions of each layer stand, is stated in one place that both saving and loading follow. The written file must stay byte for byte the same, and loading must store the same values as today, also from a file that ends early.

The sample file is a plain sequence of numbers. Nothing in it says which number is a dry density and which is a layer age, so the meaning of a value rests only on its position. Today that position is encoded twice. WriteCohesiveSamples has nested loops that emit the values, and ReadCohesiveSamples has its own nested loops that consume them. The two must agree by hand.

The code already shows that this is fragile. The writer carries a comment saying that the reader must use the same formula, k + j * n, and the same class count. The reader carries another comment, which warns that its order is the file's and not that of SampleVector, because within a layer the bed fractions stand between shear strength and age. Both comments ask a maintainer to keep two pieces of code in step, and no compiler check helps with that.

A concrete sample shows what a slip would cost. Take two classes and one layer, with the scalars 1, 0.5 and 0.3, suspended fractions 0.6 and 0.4, dry density 1200, shear strength 0.8, bed fractions 0.7 and 0.3, age 24 and thickness 0.1. That makes eleven values. The last six stand in the file as 1200, 0.8, 0.7, 0.3, 24, 0.1, and the present reader puts each one where it belongs.

Now suppose somebody moves the age in front of the bed fractions in the writer only. The file then holds 1200, 0.8, 24, 0.7, 0.3, 0.1. The unchanged reader stores 24 and 0.7 as bed fractions and 0.3 as the age. Every value parses and the total count is right, so nothing fails. With one shared order, the same move would reach both directions at once.

What makes a shared description easy is that every value in a sample belongs to a CWHScalarField. The three scalars are such fields directly, and a component of a CWHVectorField is one as well, since GetComponentAt returns a CWHScalarField pointer. A sample can therefore be described as a flat list of columns in file order. Only the row index i changes from one sample to the next, so the list is built once and walked for each sample.

I put that list into a function, SampleColumns, which takes the scalar pointers, the vector pointers, the class count and the layer count. Each SampleColumn holds the series pointer and two flags for the text behind the value: whether a TAB follows it, and whether it ends the line. The reader needs only the pointer, because ValueReader accepts any whitespace between values.

The flags matter because the layout is not uniform. The first two scalars stand alone on a row without a trailing TAB. The row that starts with the third scalar and the first row of each layer do end in a TAB before the line end, while the age and thickness row does not. TextBuilder has separate calls for the two forms, Value and ValueThenTab, and Row is just Value for each argument followed by EndLine. If the new writer makes the same calls in the same sequence, the bytes cannot change.

For the eleven-value sample, the present writer produces 1 on a row, 0.5 on a row, then 0.3, 0.6 and 0.4 with a TAB after each, then 1200, 0.8, 0.7 and 0.3 with a TAB after each, and finally 24 and 0.1 as a normal row. The column list gives the same calls. The line-end flag falls on columns 1, 2, 5, 9 and 11, and columns 10 and 11 have no trailing TAB.

A class count of zero needs a check, because then no suspended fraction closes the third row. I set the line-end flag on columns.back() after the class loop, so it lands on the last fraction if there is one and otherwise on the third scalar. Within a layer it falls back to the shear strength in the same way. That matches today's writer, which calls EndLine after the class loop whether or not the loop ran. In the reader a vector series with no components is a null pointer, because AddVectorSeries adds nothing for a component count below 1. The lookup in SampleColumns therefore tests the vector before it asks for a component.

A missing component keeps its present meaning in both directions. ComponentValue writes 0 for it, and StoreComponentValue drops the value while the reader still moves on. With the list, such a column has a null series: the writer puts 0.0 there, and the reader calls Get first and only then skips the store. Both helpers lose their purpose and can go.

Early ends of the file must behave as they do now. If the sample above is cut off behind the bed fraction 0.7, the present reader has stored eight values, fails on the ninth and returns, so the earlier values stay. The new loop calls Get column by column and stores each value at once, so it stops at the same ninth value with the same eight stored. I considered reading into a buffer and storing only complete samples, but that would change what a truncated file leaves behind, and nothing here calls for that.

Another way would be a template that walks the nested loops and calls a reader or writer object for each value. It would avoid the list, but it needs two adapter classes with mirrored methods and an early exit threaded through every step. The list is plain data and easier to read. Its cost is one small struct per value of a single sample, which is modest beside the series themselves.

There is one trap in building the list ahead of the sample loop. The present writer does no work per layer when there are no samples, whatever the layer count says. A layer count from a file without samples has probably never been held against the size of that file, so listing columns for it could allocate a great deal for nothing. The writer therefore builds the list only when the sample count is positive. On the reading side, valuesPerSample still has to be computed from the counts alone, since it is needed before the series exist. I leave its formula as it is and add a comment saying that it must count what SampleColumns lists. For two classes and one layer it gives 3 + 2 + 1 * 6 = 11, which is the length of the list.

The callers keep their signatures and results: all of them use the two methods without arguments, and the tests compare the writer's return value with 0 and 1. A useful test would write a sample with at least two classes and two layers, all values distinct, compare the text exactly including the trailing TABs, and read it back. Two more cases are worth pinning down: a class count of zero, and a file cut off between two bed fractions, where the values before the cut are stored and the rest stay at zero.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datastore/field_set.h"
 #include "parameters/module_counts.h"
@@ -39,19 +40,41 @@
                                          L"LAY_AGE",       L"LAY_THICKNESS", L"BED_FRACTION"};
 const wchar_t* const kSampleScalars[] = {L"NSUR", L"CRITIC_DEP", L"SUS_CON"};
 
-// Sample i of component c; 0 where the series has no such component or value.
-double ComponentValue(CWHVectorField* series, int c, int i)
-{
-    const CWHScalarField* component = series ? series->GetComponentAt(c) : nullptr;
-    return component ? SeriesValue(*component, i) : 0.0;
-}
-
-void StoreComponentValue(CWHVectorField* series, int c, int i, double v)
-{
-    // A value for a missing component is dropped without an error, so the reader still moves on by
-    // one value and keeps its place.
-    if (CWHScalarField* component = series ? series->GetComponentAt(c) : nullptr)
-        SetSeriesValue(*component, i, v);
+// One value of a sample in ".cs_sample": the series that holds it, null where there is no such
+// component, and what the writer puts behind it.
+struct SampleColumn {
+    CWHScalarField* series;
+    bool tabBehind;
+    bool endsLine;
+};
+
+// The values of one sample in the order of the file. Only this function states that order; the
+// writer and the reader both walk the list. The pointers come in the order of kSampleScalars and
+// kSampleVectors.
+std::vector<SampleColumn> SampleColumns(CWHScalarField* const* scalars, CWHVectorField* const* vectors,
+                                        int classCount, int layerCount)
+{
+    const auto component = [vectors](SampleVector v, int c) {
+        return vectors[v] ? vectors[v]->GetComponentAt(c) : nullptr;
+    };
+    std::vector<SampleColumn> columns = {
+        {scalars[0], false, true}, {scalars[1], false, true}, {scalars[2], true, false}};
+    for (int k = 0; k < classCount; ++k)
+        columns.push_back({component(kSuspendedFraction, k), true, false});
+    // Without classes the line ends behind the third scalar.
+    columns.back().endsLine = true;
+    for (int j = 0; j < layerCount; ++j) {
+        columns.push_back({component(kDryDensity, j), true, false});
+        columns.push_back({component(kShearStrength, j), true, false});
+        // Layers and classes are folded into one component index. With 3 classes, class 1 of
+        // layer 2 is component 2 * 3 + 1 = 7.
+        for (int k = 0; k < classCount; ++k)
+            columns.push_back({component(kBedFraction, k + j * classCount), true, false});
+        columns.back().endsLine = true;
+        columns.push_back({component(kLayerAge, j), false, false});
+        columns.push_back({component(kLayerThickness, j), false, true});
+    }
+    return columns;
 }
 
 }
@@ -129,7 +152,7 @@
     t.Row(m_cohesiveLayerCount);
     t.Row(m_cohesiveSampleCount);
     bool complete = m_cohesiveSeries != nullptr;
-    const CWHScalarField* scalars[3] = {};
+    CWHScalarField* scalars[3] = {};
     CWHVectorField* vectors[6] = {};
     // The first missing series ends both loops through complete. The file is then still written,
     // with the two counts and no samples.
@@ -141,24 +164,19 @@
         CommitFile(path, t.Text());
         return 0;
     }
-    const int n = m_cohesiveClassCount;
+    // Listed only for samples: without any, the layer count may be far too large for a list.
+    std::vector<SampleColumn> columns;
+    if (m_cohesiveSampleCount > 0)
+        columns = SampleColumns(scalars, vectors, m_cohesiveClassCount, m_cohesiveLayerCount);
     for (int i = 0; i < m_cohesiveSampleCount; ++i) {
-        t.Row(SeriesValue(*scalars[0], i));
-        t.Row(SeriesValue(*scalars[1], i));
-        t.ValueThenTab(SeriesValue(*scalars[2], i));
-        for (int k = 0; k < n; ++k)
-            t.ValueThenTab(ComponentValue(vectors[kSuspendedFraction], k, i));
-        t.EndLine();
-        for (int j = 0; j < m_cohesiveLayerCount; ++j) {
-            t.ValueThenTab(ComponentValue(vectors[kDryDensity], j, i));
-            t.ValueThenTab(ComponentValue(vectors[kShearStrength], j, i));
-            // Layers and classes are folded into one component index, k + j * n. With 3 classes,
-            // class 1 of layer 2 is component 2 * 3 + 1 = 7. The reader must use the same formula
-            // and the same class count.
-            for (int k = 0; k < n; ++k)
-                t.ValueThenTab(ComponentValue(vectors[kBedFraction], k + j * n, i));
-            t.EndLine();
-            t.Row(ComponentValue(vectors[kLayerAge], j, i), ComponentValue(vectors[kLayerThickness], j, i));
+        for (const SampleColumn& column : columns) {
+            const double v = column.series ? SeriesValue(*column.series, i) : 0.0;
+            if (column.tabBehind)
+                t.ValueThenTab(v);
+            else
+                t.Value(v);
+            if (column.endsLine)
+                t.EndLine();
         }
     }
     return CommitFile(path, t.Text()) ? 1 : 0;
@@ -186,6 +204,7 @@
     const double l = std::max(0, layers);
     // Three scalars and n suspended fractions, then for each layer four values and n bed
     // fractions. With 3 classes and 2 layers that is 3 + 3 + 2 * 7 = 20 values per sample.
+    // This must count what SampleColumns lists, which needs the series and so cannot run yet.
     const double valuesPerSample = 3.0 + n + l * (4.0 + n);
     // A value takes at least one character, so this is an upper limit for the samples. With 1000
     // characters left and 20 values per sample, more than 50 samples are refused.
@@ -228,40 +247,18 @@
     for (int v = 0; v < 6; ++v)
         vectors[v] = set.AddVectorSeries(kSampleVectors[v], set.GetVectorCount(), components[v], samples);
 
-    auto next = [&r](double& v) { return r.Get(v); };
-    double v = 0;
-    // The order of the reads is the file's, not that of SampleVector: within a layer the bed
-    // fractions stand between shear strength and age. When a value is missing the method returns;
-    // what was stored before stays, and the counts are already set.
+    const std::vector<SampleColumn> columns = SampleColumns(scalars, vectors, classCount, layers);
+    // When a value is missing the method returns; what was stored before stays, and the counts are
+    // already set.
     for (int i = 0; i < samples; ++i) {
-        for (CWHScalarField* scalar : scalars) {
-            if (!next(v))
+        for (const SampleColumn& column : columns) {
+            double v = 0;
+            if (!r.Get(v))
                 return;
-            SetSeriesValue(*scalar, i, v);
-        }
-        for (int k = 0; k < classCount; ++k) {
-            if (!next(v))
-                return;
-            StoreComponentValue(vectors[kSuspendedFraction], k, i, v);
-        }
-        for (int j = 0; j < layers; ++j) {
-            if (!next(v))
-                return;
-            StoreComponentValue(vectors[kDryDensity], j, i, v);
-            if (!next(v))
-                return;
-            StoreComponentValue(vectors[kShearStrength], j, i, v);
-            for (int k = 0; k < classCount; ++k) {
-                if (!next(v))
-                    return;
-                StoreComponentValue(vectors[kBedFraction], k + j * classCount, i, v);
-            }
-            if (!next(v))
-                return;
-            StoreComponentValue(vectors[kLayerAge], j, i, v);
-            if (!next(v))
-                return;
-            StoreComponentValue(vectors[kLayerThickness], j, i, v);
+            // A value for a missing component is dropped without an error, so the reader still
+            // moves on by one value and keeps its place.
+            if (column.series)
+                SetSeriesValue(*column.series, i, v);
         }
     }
 }
